The fileset test for refused backup directories can hide problems in its own setup and in the code it tests. If a fatal assertion fails after the test has changed the working directory, the process stays there for the tests that follow. A failure to read the old working directory also passes its check. Finally, only two of the refused directories are inspected for copied files, and a refused restore is not checked for overwriting the index's status file. Please make the working directory come back however the test ends, and check both directions for every refused directory.

The refusal test has to run from a directory of its own, because the working directory is one of the things a backup may not target. Today it reads the current directory into a local buffer `saved`, moves into `work + "/inner"`, and returns with `dirSetCurrent(saved)` near the end. That return is an ordinary statement in the test body. A fatal gtest assertion leaves the body at once, so any such failure between the two moves skips the return. The link to the main directory is set up in that stretch, and its creation is probably asserted as well. If it failed, the process would stay in `work/inner`, and later tests in the same process would start there.

The check on reading the old directory has a separate fault. The test writes `ASSERT_NE(dirGetCurrent(saved, sizeof saved), nullptr)`, but `dirGetCurrent` is documented to return its buffer in all cases and to report failure through an empty text. With an unreadable or overlong working directory, `saved` holds "", the returned pointer is still the address of `saved`, and the assertion passes. The test then changes directory with nothing to return to, and the trouble shows only at the far end. Comparing the text with `ASSERT_STRNE` against "" stops the test before it moves anywhere.

For the return itself, I want something that runs regardless of how the body ends. gtest calls `TearDown` after a fatal failure too, so the fixture is the natural place. A small guard object local to the test would also work, but a failed return inside a destructor is awkward to report, and the fixture already holds the per-test state. I therefore keep the old directory in a member and add one function to enter a directory and one to leave it, with `TearDown` calling the latter. An empty member means that no directory was entered, so the other tests are unaffected.

The body still has to go back before its end, because the path checks after the loop use the relative target "x". The test therefore calls the leaving function explicitly, and the later `TearDown` finds the member empty and does nothing. A fatal assertion inside a helper returns only from that helper, so both calls in the body are wrapped in `ASSERT_NO_FATAL_FAILURE`. The member is filled only after the move succeeds and cleared only after the return succeeds, so `TearDown` makes another attempt if the explicit return fails.

The second weakness is in what the loop proves. It tries seven targets and compares return codes, and afterwards the test looks for a stray `dba.db` in `dirs_[2]` and in `work`. Suppose a flat backup into `root_` copied the files first and then answered `BACKUP_ERR_TARGET`. The code would match, neither inspected directory would hold a new file, and the test would pass. The same holds for `root_ + "/index"` and `work + "/inner"`.

Restores have a similar gap. After the loop only the content of `dba.db` is compared with its earlier value, and a restore from `work` finds no index file there to bring back. Nothing would show if such a restore ran and still returned `BACKUP_ERR_SOURCE`.

One planted file covers both directions. Before the two calls I write a `7.data` with the text "foreign" into the target. None of the seven targets is the status directory, so this never touches the index's own `7.data`, whose text is "status". For `root_`, a backup that really copied would turn the planted text into "status", and a restore that really copied would turn the index's file into "foreign". The new lines check each text right after the matching call and print the target on a mismatch.

Two cases need care. `dirs_[2] + "/"` gives a doubled slash in the planted path, which is harmless, and the link leads to the main directory, so its planted file lands there again with the same text. The existing checks on `dba.db` stay, since they look at another group's file. The expectations follow from the documented refusal of these directories, so they should hold with the program as it is.

@@ -32,6 +32,24 @@
     ASSERT_EQ(filesetCreateDirectoriesIn(&paths_), 0);
     // The status files go into the main directory, so the directories have to be made first.
     ASSERT_EQ(filesetCreateInfoFilesIn(&paths_), 0);
+  }
+  // Runs after a failed ASSERT too, so a test that ends early does not leave the tests after it in
+  // its own working directory.
+  void TearDown() override { leaveDirectory(); }
+  // Makes path the working directory and remembers the old one. Call it, like leaveDirectory,
+  // within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only the function itself.
+  void enterDirectory(const std::string &path) {
+    char current[4096];
+    // dirGetCurrent returns its buffer in any case; an empty text is the sign of a failure.
+    ASSERT_STRNE(dirGetCurrent(current, sizeof current), "");
+    ASSERT_EQ(dirSetCurrent(path.c_str()), 1) << path;
+    previousDir_ = current;
+  }
+  // Goes back to the directory that enterDirectory left; does nothing when there is none.
+  void leaveDirectory() {
+    if (previousDir_.empty()) return;
+    ASSERT_EQ(dirSetCurrent(previousDir_.c_str()), 1) << previousDir_;
+    previousDir_.clear();
   }
   std::string file(int dir, const char *name) { return dirs_[static_cast<size_t>(dir)] + "/" + name; }
   // Puts files of four groups in place, with two names, other.txt and notes.txt, that show where
@@ -52,6 +70,8 @@
   }
   StoreLog log_{"filesetlog"};
   std::string root_;
+  // The working directory to go back to; empty while the test has not entered another one.
+  std::string previousDir_;
   std::vector<std::string> dirs_;
   FilesetPaths paths_{};
 };
@@ -163,13 +183,11 @@
   fill();
   // The working directory is one of the test's own, so that a refusal that
   // fails writes nothing outside it.
-  char saved[4096];
-  ASSERT_NE(dirGetCurrent(saved, sizeof saved), nullptr);
   std::string work = root_ + "/work";
   ASSERT_TRUE(dirCreatePath((work + "/inner").c_str()));
   // The working directory is a level below work, so that both it and a directory that holds it can
   // be tried as targets.
-  ASSERT_EQ(dirSetCurrent((work + "/inner").c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(enterDirectory(work + "/inner"));
   std::string link = root_ + "/link-to-main";
   // The link has a path of its own but leads to the main directory, so comparing the path texts
   // would not be enough to refuse it.
@@ -179,11 +197,17 @@
   } cases[] = {{dirs_[0]}, {dirs_[2] + "/"}, {root_ + "/index"}, {root_}, {link}, {work + "/inner"}, {work}};
   std::string before = testReadFile(file(0, "dba.db"));
   for (const Case &c : cases) {
+    // The status group has a file of this name, and none of the targets is the status directory. A
+    // flat copy in either direction would therefore replace one of the two texts by the other.
+    std::string planted = c.target + "/7.data";
+    ASSERT_TRUE(testWriteFile(planted, "foreign")) << planted;
     // A target is refused when it is an index directory or holds one, and likewise for the working
     // directory. A closing slash makes no difference.
     EXPECT_EQ(backupCopyIndexIn(&paths_, root_.c_str(), c.target.c_str(), 0, 0, 0), BACKUP_ERR_TARGET) << c.target;
+    EXPECT_EQ(testReadFile(planted), "foreign") << c.target;
     // For a restore the same directories are refused as the source, with the code for the source.
     EXPECT_EQ(backupCopyIndexIn(&paths_, c.target.c_str(), root_.c_str(), 1, 0, 0), BACKUP_ERR_SOURCE) << c.target;
+    EXPECT_EQ(testReadFile(file(4, "7.data")), "status") << c.target;
   }
   EXPECT_EQ(testReadFile(file(0, "dba.db")), before);
   // A flat backup into the main directory would have left dba.db here, so its absence shows that
@@ -191,7 +215,7 @@
   EXPECT_FALSE(osFileExists((dirs_[2] + "/dba.db").c_str()));
   EXPECT_FALSE(osFileExists((work + "/dba.db").c_str()));
   // The old working directory comes back before the relative target "x" is used below.
-  ASSERT_EQ(dirSetCurrent(saved), 1);
+  ASSERT_NO_FATAL_FAILURE(leaveDirectory());
   // Missing and invalid paths.
   EXPECT_EQ(backupCopyIndexIn(&paths_, "", "x", 0, 0, 0), BACKUP_ERR_PATHS);
   // A null path and an empty one get the same code, which differs from that for a directory that
